In the category s.e. run test, both cases state the same S_1 column, the check for the dash under a_1 repeats that number as a bare literal, and each item check spells out its own item label. State the column once and the item label once, keeping every check, so the layout can be adjusted safely.

Each entry of cases carries a first_s member, and both "nominal" and "ratingscale" set it to 4. The member suggests that the column of S_1 varies by example, but its own comment describes a single layout: B_1 B_2 B_3 a_1 in columns 0 to 3, then S_1. The dash check does not use the member at all. It reads l.se[4], which is right only because "s.e." takes index 0 and so the word just before S_1 sits at index first_s. If someone changed first_s to 5, the size check and the S lookups would move, while the dash check would stay on the old word.

I make first_s one constant in front of the table and drop it from the entries. The dash check then becomes l.se[first_s]. Deriving that index from c.first_s would also remove the literal, but it would keep a per-case value that never differs. The "item " << j + 1 text is repeated in five assertions, so I put it in a SCOPED_TRACE at the top of the item loop. The listing's error is also converted with std::stod in both comparisons, and I convert it once into se.

The arithmetic stays as it is. For a nominal item n is 3, so the s.e. line must have 1 + 4 + 3 = 8 words, the dash is at index 4 and S_1 at index 5, while the report row has 7 cells with S_1 at index 4. For a rating-scale item n is 1, which gives 6 words and 5 cells. These values are the same under the present and the new lines.

What does change is the failure output. A mismatch in the second S error of item 3 is labelled "item 3 S_2" today. Afterwards the message ends in "S_2", and the trace under it says "item 3". The size assertion still prints run.listing. The 2% tolerance, the reference errors and the exact comparison with the report all stay, so no new test is needed for this.

@@ -52,16 +52,17 @@
 }
 
 TEST(CategorySeRun, NominalAndRatingScaleLocationsHaveTheirErrors) {
+  // The column of S_1 among the words after the type (B_1 B_2 B_3 a_1 = 0..3), in both examples.
+  constexpr std::size_t first_s = 4;
   const struct {
     const char* example;
-    std::size_t first_s;  // the column of S_1 among the words after the type (B_1 B_2 B_3 a_1 = 0..3)
     std::vector<std::vector<double>> r;  // R's errors of each item's S parameters
   } cases[] = {
-      {"nominal", 4,
+      {"nominal",
        {{0.17267, 0.17921, 0.19975}, {0.19018, 0.21300, 0.24557}, {0.19247, 0.23431, 0.27625},
         {0.21382, 0.28247, 0.34713}, {0.15168, 0.17540, 0.23785}, {0.14958, 0.19288, 0.26135},
         {0.17251, 0.21595, 0.29709}, {0.19260, 0.26928, 0.33514}}},
-      {"ratingscale", 4,
+      {"ratingscale",
        {{0.06626}, {0.06463}, {0.06378}, {0.06276}, {0.06222}, {0.06148}, {0.06112}, {0.06082}}},
   };
   const std::string data = vt_test::slurp(vt_test::source_path("examples/gpc.dat"));
@@ -77,17 +78,18 @@
       ASSERT_EQ(rows.size(), 8u) << run.listing;
       const std::string html = vt_test::slurp(run.dir.file("run.html"));
       for (std::size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE("item " + std::to_string(j + 1));
         const auto& l = rows[j];
         const std::size_t n = c.r[j].size();
         // s.e. line: "s.e.", the B's (the first a dash for rating scale), a dash under a_1, the S errors
-        ASSERT_EQ(l.se.size(), 1 + c.first_s + n) << "item " << j + 1 << "\n" << run.listing;
-        EXPECT_EQ(l.se[4], "-") << "item " << j + 1;
+        ASSERT_EQ(l.se.size(), 1 + first_s + n) << run.listing;
+        EXPECT_EQ(l.se[first_s], "-");
         const auto rep = report_se(html, "ITEM" + std::to_string(j + 1));
-        ASSERT_EQ(rep.size(), c.first_s + n) << "item " << j + 1;
+        ASSERT_EQ(rep.size(), first_s + n);
         for (std::size_t k = 0; k < n; ++k) {
-          const std::string& cell = l.se[1 + c.first_s + k];
-          EXPECT_NEAR(std::stod(cell), c.r[j][k], 0.02 * c.r[j][k]) << "item " << j + 1 << " S_" << k + 1;
-          EXPECT_EQ(std::stod(cell), std::stod(rep[c.first_s + k])) << "item " << j + 1 << " S_" << k + 1;
+          const double se = std::stod(l.se[1 + first_s + k]);
+          EXPECT_NEAR(se, c.r[j][k], 0.02 * c.r[j][k]) << "S_" << k + 1;
+          EXPECT_EQ(se, std::stod(rep[first_s + k])) << "S_" << k + 1;
         }
       }
     }
